The recording file tests follow a data file only through a start that is refused or abandoned. Nothing checks that a finished recording replaces the file under the user's name, or that its records survive when it cannot be renamed there. The search for incomplete recordings is tried only on a folder that does not exist. These paths protect measured data, so please cover them. The folders these tests create should also be cleaned up when an assertion ends a test early. Keep the existing checks at least as strict, and leave the program unchanged.

The present tests of the data file stop at the abandoned start. `RefusedOrAbandonedStartLeavesTheOldFileIntact` opens a file for `run.btu`, writes a failed header, calls `DiscardRecordingFile` and then verifies that the target still reads "old bytes". That is the harmless half of the story. The other half is what happens to a recording that did finish, and that is where a mistake costs the user measured data.

The program declares `CommitRecordingFile` for that second half. Its contract is that the finished file goes down to the disk, is closed and is renamed over the target. If the rename fails, the function returns false, the file keeps its temporary name, and `dataFileLeftAt` holds that name. `FindIncompleteRecordings` belongs to the same story, because it lets the user get at a file that never reached its target. The only call I am replacing here passes "/no/such/folder", so it shows the empty answer and says nothing about finding, filtering or ordering.

There is also a weakness in how these tests clean up. Each of them calls `NewTestFolder` and removes the folder in its last statement. An `ASSERT_` macro returns from the test function, so any failed assertion before that statement leaves the folder in the system's temporary directory. With more tests that write files, this would get worse.

I therefore start with a small class, `TestFolder`, that owns one folder and removes it in its destructor. It uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a test is unwinding. It skips the removal when the path is empty, since `NewTestFolder` returns an empty string when it could not create a folder. Copying is deleted so that two objects never remove the same folder.

The obvious alternative is a gtest fixture. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so every `RecordingFiles` test would have to be converted or renamed. If another source file of the same test program also uses that suite name, which I would have to check, the conversion would break there at run time. A local object keeps the existing suite and test names as they are.

Two helper functions replace the repeated `std::FILE` handling. `WriteTextFile` reports whether all bytes were written and the file closed cleanly. `TextFileContent` returns the whole content, or a fixed marker text when the file cannot be opened, so that a missing file fails the comparison with a readable message. Both work on binary streams, so the comparison is byte for byte on Windows as well.

The existing test on the abandoned start keeps its strength. Today it reads up to 32 bytes, expects 9 of them, and compares the text with "old bytes". Comparing the complete content with "old bytes" covers both the length and the bytes. Today it also removes the target and expects an empty folder; the new form expects the folder to hold exactly `run.btu`, which equally proves that the discarded file is gone. I also add a count of two names while the header is being written, so the later count of one means that something really disappeared.

The difference shows when that test fails. Suppose `DiscardRecordingFile` left its file behind. Under the present lines `is_empty` yields false, and then `std::filesystem::remove(folder)` throws because the folder is not empty, so the report gains an unrelated exception and the folder stays on the disk. Under the new lines the failure message prints both names, and the destructor removes the folder.

For the successful end I run the same steps twice, once without an earlier file and once with one that is longer than the new recording. Before the commit, the target must be either absent or unchanged. The test writes "count 0", seeks to offset 6 and writes "3", which imitates the way result values are patched into a header at the end of a run. It then reads the 7 characters back through the same handle, because the file is promised to be open for reading as well as writing. After `CommitRecordingFile` the target must read "count 3", with no bytes of the longer earlier file behind it.

For the failed rename I need a failure that does not depend on permissions, because a test run as root ignores them. A non-empty directory under the target's name does this: a regular file cannot be renamed over it on POSIX or on Windows. I create the directory after `OpenRecordingFile` has succeeded, so the test does not depend on how opening treats a target that is a directory. The test copies `dataFileTemporaryPath` before the commit, since the commit may well clear it.

After that failure four things matter. The function returns false, `dataFileLeftAt` equals the copied temporary path, the file under that path still reads "all the records", and the file inside the obstructing directory is untouched. `FindIncompleteRecordings` must then return exactly that one path. This ties the two halves together, because the name that the commit leaves must be one that the search recognises.

The search gets its own test. Three incomplete recordings are written in the order `run_002`, `run_001`, `run_000`, with the unique parts 1a, 2b and 3c. The expected result is `run_000`, `run_001`, `run_002`. An implementation that returned creation order, or sorted by the unique part, would give the reverse. The same folder also holds a finished `run_001.btu`, a name with an empty unique part and a name ending in `.btu.tmp`, and none of these may appear. The check on the missing folder moves into this test, and an empty folder joins it.

Paths need some care here. The search is documented to name files the way `RecordingPath` does, so the tests build the target and the expected paths with `RecordingPath` instead of joining them with a slash. On Linux the result is the same as before, and on Windows the strings compare equal only this way. In place of the moved check, the names test asserts that a name made by `IncompleteRecordingName` is accepted by `IsIncompleteRecordingName`.

Finally, the test with the stuck recorder already runs a complete recording and reads its 3 records back. The fixture's `FolderEntries` is meant to show the recording and nothing else after a run, so I add that expectation there. It pins the same property through the real recorder threads. I do not assert the wording of the messages about incomplete or unplaced recordings, because their declarations describe the purpose of the texts and not the exact words.

@@ -1,12 +1,15 @@
 // The portable texts and values of the time-tagged dialogs, the engine's error table,
-// the wait for a run's threads and the data file's temporary name.
+// the wait for a run's threads and the data file from its temporary name to its final place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "incomplete_recording.h"
 #include "recorder_fixture.h"
@@ -16,6 +19,53 @@
 #include "tttr_run_texts.h"
 
 namespace {
+
+// A new folder for one test, removed with everything in it when the test ends, also when an
+// ASSERT_ leaves the test early.
+class TestFolder {
+  public:
+    explicit TestFolder(const char* stem) : m_path(NewTestFolder(stem)) {}
+    ~TestFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The full path of title.btu in the folder, named as the program names it.
+    std::string Recording(const std::string& title) const {
+        return RecordingPath(m_path, title, "btu");
+    }
+    // The names in the folder, in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::string m_path;
+};
+
+// Writes text as the whole file at path; false when any step failed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole content of the file at path, or a text that no test writes when it cannot be opened.
+std::string TextFileContent(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "(cannot be opened)";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 // A title that ends in an underscore and exactly three digits is counted up; any other ending gets
 // "_000" appended, so "data_12" and "a_0001" are extended rather than counted. "run_999" cannot go
@@ -144,21 +194,18 @@
 }
 
 TEST(RecordingFiles, ExistenceIsNotReadability) {
-    const std::string folder = NewTestFolder("ts770exist");
-    ASSERT_FALSE(folder.empty());
-    const std::string file = folder + "/locked.btu";
+    const TestFolder folder("ts770exist");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.Recording("locked");
     EXPECT_FALSE(FileExists(file));
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTextFile(file, ""));
     // With every permission removed, the file can no longer be opened, yet FileExists must still
     // report it. A folder counts as existing too.
     std::filesystem::permissions(file, std::filesystem::perms::none);
     EXPECT_TRUE(FileExists(file));
-    EXPECT_TRUE(FileExists(folder));
+    EXPECT_TRUE(FileExists(folder.path()));
     // Permissions are restored before the folder is removed.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RecordingFiles, IncompleteNamesAreTimeTaggedFilesBesideTheTarget) {
@@ -182,41 +229,106 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsIncompleteRecordingName(c.name), c.incomplete) << c.name;
+    // What the one function makes, the other recognises.
+    EXPECT_TRUE(IsIncompleteRecordingName(IncompleteRecordingName("run_003.btu", "4f2")));
+}
+
+TEST(RecordingFiles, IncompleteRecordingsAreFoundInNameOrder) {
     EXPECT_TRUE(FindIncompleteRecordings("/no/such/folder").empty());
+    const TestFolder folder("ts770find");
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_TRUE(FindIncompleteRecordings(folder.path()).empty());
+    // Written against the name order. The finished recording, the name without a unique part and
+    // the one with a further extension are not incomplete recordings.
+    for (const char* title : {"run_002.incomplete-1a", "run_001.incomplete-2b",
+                              "run_000.incomplete-3c", "run_001", "run_003.incomplete-"}) {
+        ASSERT_TRUE(WriteTextFile(folder.Recording(title), "records")) << title;
+    }
+    ASSERT_TRUE(WriteTextFile(folder.Recording("run_004.incomplete-4d") + ".tmp", "records"));
+    const std::vector<std::string> expected = {
+        folder.Recording("run_000.incomplete-3c"),
+        folder.Recording("run_001.incomplete-2b"),
+        folder.Recording("run_002.incomplete-1a"),
+    };
+    EXPECT_EQ(FindIncompleteRecordings(folder.path()), expected);
 }
 
 TEST(RecordingFiles, RefusedOrAbandonedStartLeavesTheOldFileIntact) {
-    const std::string folder = NewTestFolder("ts770keep");
-    ASSERT_FALSE(folder.empty());
-    const std::string target = folder + "/run.btu";
-    std::FILE* old = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old bytes", old);
-    std::fclose(old);
+    const TestFolder folder("ts770keep");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string target = folder.Recording("run");
+    ASSERT_TRUE(WriteTextFile(target, "old bytes"));
 
     TTTRRunState run;
     // Opening into a missing folder fails and leaves dataFile null.
-    EXPECT_FALSE(OpenRecordingFile(run, folder + "/missing/run.btu"));
+    EXPECT_FALSE(OpenRecordingFile(run, folder.path() + "/missing/run.btu"));
     EXPECT_EQ(run.dataFile, nullptr);
     // The header is written to a temporary file, not to the target. Discarding closes the handle,
     // sets it to null and removes the temporary file.
     ASSERT_TRUE(OpenRecordingFile(run, target));
     std::fputs("a header that failed", run.dataFile);
+    EXPECT_EQ(folder.Names().size(), 2u);  // the target and the temporary file
     DiscardRecordingFile(run);
     EXPECT_EQ(run.dataFile, nullptr);
 
-    std::FILE* check = std::fopen(target.c_str(), "rb");
-    ASSERT_NE(check, nullptr);
-    char text[32] = {};
-    // Nine bytes is the length of "old bytes": the target was neither truncated nor overwritten.
-    EXPECT_EQ(std::fread(text, 1, sizeof text, check), 9u);
-    std::fclose(check);
-    EXPECT_STREQ(text, "old bytes");
-    std::remove(target.c_str());
-    // After the target is removed the folder must be empty, which proves the discarded temporary
-    // file is gone.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));  // no temporary file left behind
-    std::filesystem::remove(folder);
+    // The target was neither truncated nor overwritten, and it is alone in the folder again.
+    EXPECT_EQ(TextFileContent(target), "old bytes");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.btu"});
+}
+
+TEST(RecordingFiles, CommitPutsTheFinishedFileInPlace) {
+    // The earlier file is longer than the new one, so bytes of it that stayed would show.
+    const char* const earlierFiles[] = {nullptr, "an earlier run with more bytes"};
+    for (const char* earlier : earlierFiles) {
+        SCOPED_TRACE(earlier != nullptr ? earlier : "no earlier file");
+        const TestFolder folder("ts770commit");
+        ASSERT_FALSE(folder.path().empty());
+        const std::string target = folder.Recording("run");
+        if (earlier != nullptr) {
+            ASSERT_TRUE(WriteTextFile(target, earlier));
+        }
+        TTTRRunState run;
+        ASSERT_TRUE(OpenRecordingFile(run, target));
+        // As at the end of a run: a value is patched in place and the file is read back.
+        std::fputs("count 0", run.dataFile);
+        std::fseek(run.dataFile, 6, SEEK_SET);
+        std::fputs("3", run.dataFile);
+        std::rewind(run.dataFile);
+        char text[8] = {};
+        EXPECT_EQ(std::fread(text, 1, 7, run.dataFile), 7u);
+        EXPECT_STREQ(text, "count 3");
+        std::fseek(run.dataFile, 0, SEEK_END);
+        // Until the commit the user's name is as it was before the run.
+        EXPECT_EQ(FileExists(target), earlier != nullptr);
+        if (earlier != nullptr) {
+            EXPECT_EQ(TextFileContent(target), earlier);
+        }
+        EXPECT_TRUE(CommitRecordingFile(run));
+        EXPECT_EQ(TextFileContent(target), "count 3");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.btu"});
+        EXPECT_EQ(run.dataFileLeftAt, "");
+    }
+}
+
+TEST(RecordingFiles, CommitThatCannotRenameKeepsTheRecords) {
+    const TestFolder folder("ts770left");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string target = folder.Recording("run");
+    TTTRRunState run;
+    ASSERT_TRUE(OpenRecordingFile(run, target));
+    const std::string temporary = run.dataFileTemporaryPath;
+    std::fputs("all the records", run.dataFile);
+    // A folder with a file in it takes the target's name during the run: no file can be renamed
+    // over it, whatever the user's permissions are.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const std::string other = RecordingPath(target, "other", "btu");
+    ASSERT_TRUE(WriteTextFile(other, "other bytes"));
+    EXPECT_FALSE(CommitRecordingFile(run));
+    EXPECT_EQ(run.dataFileLeftAt, temporary);
+    EXPECT_EQ(TextFileContent(temporary), "all the records");
+    EXPECT_EQ(TextFileContent(other), "other bytes");
+    // The search for incomplete recordings leads to the same file.
+    EXPECT_EQ(FindIncompleteRecordings(folder.path()), std::vector<std::string>{temporary});
 }
 
 class WaitForThreads : public RecorderTest {};
@@ -250,6 +362,8 @@
     EXPECT_FALSE(recorder->Running());
     // Once released, the run still finishes: all 3 records of the single read reach the file.
     EXPECT_EQ(ReadRecording().records.size(), 3u);
+    // The recording stands under its own name, with no temporary file beside it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"run.btu"});
     EXPECT_STREQ(kThreadExitTimeoutText, "T3R Thread Exit Timeout");
 }
 
